The seek test cannot tell a read that finds nothing at the end of the payload from a read that never completes, because both leave empty bytes in the last recorded call. It should confirm the outcome of the read after each seek, so that a lost end-of-data completion fails the test.

After each seek, the loop in `Seeks` calls `file->Read(2)`, ignores its result and compares `response.calls.back().bytes` with `nextRead`. Just before that, the test has asserted that exactly one call is recorded and that it is `SeekDone`. `SeekDone` takes only a status, so its recorded bytes are presumably empty. If the read made no completion at all, `back()` would still be that `SeekDone` entry.

The first case is where this matters. It starts at 0, seeks to 10 and expects `nextRead` to be `""`. Under the present lines, a `Read` that returned early without calling the response would leave the `SeekDone` entry last, and `""` would equal `""`. The check would pass although the end of data was never reported. Under the new lines, the same fault leaves one recorded call where two are required, so the test fails. A `Read` that did complete but returned `LXR_OK` at the end would also fail, because that case now expects `LXR_END_OF_DATA`. The other four cases expect two characters, so a missing completion already fails there; for the case starting at 3, for example, `""` does not match `"34"`.

I give each case its own expected read result instead of deriving it from an empty `nextRead`, because the table then states both outcomes of a seek next to each other. I considered clearing `response.calls` before the read, but `back()` on an empty vector is undefined behaviour, so a count check would still be needed. Requiring two calls and then looking at index 1 is simpler, and it also catches a duplicate completion.

I assert the count rather than merely expect it, since the following checks index the second entry. That entry must be `ReadDone`, and it must carry a buffer exactly when data is expected. I leave its status unchecked for ordinary reads and compare the value returned by `Read` instead. The refused seeks keep expecting `LXR_OK` from the read, because their position stays at 3 or 4, where data remains.

@@ -173,17 +173,18 @@
         uint32_t offset;
         int32_t relative;
         LXRESULT reported;
-        std::string nextRead;  // what a Read(2) then delivers
+        LXRESULT readResult;   // what a Read(2) then returns
+        std::string nextRead;  // and what it delivers
     };
     // A relative value of 0 seeks from the start, and any other value seeks from the current
     // position. Seek itself returns OK; the outcome arrives through SeekDone. 4 + 0xFFFFFFFE would
     // wrap to 2, so it is refused instead.
     const Case cases[] = {
-        {0, 10, 0, LXR_OK, ""},            // exactly the end: the next read finds nothing
-        {3, 11, 0, LXR_FAIL, "34"},        // past the end: position unchanged
-        {4, 0, 1, LXR_OK, "45"},           // relative 0 stays
-        {4, 3, 1, LXR_OK, "78"},           // relative
-        {4, 0xFFFFFFFEu, 1, LXR_FAIL, "45"},  // relative, beyond 32 bits
+        {0, 10, 0, LXR_OK, LXR_END_OF_DATA, ""},      // exactly the end: the next read finds nothing
+        {3, 11, 0, LXR_FAIL, LXR_OK, "34"},           // past the end: position unchanged
+        {4, 0, 1, LXR_OK, LXR_OK, "45"},              // relative 0 stays
+        {4, 3, 1, LXR_OK, LXR_OK, "78"},              // relative
+        {4, 0xFFFFFFFEu, 1, LXR_FAIL, LXR_OK, "45"},  // relative, beyond 32 bits
     };
     for (const Case& c : cases) {
         QVMemFile* file = Open(kTen, 10);
@@ -193,8 +194,12 @@
         ASSERT_EQ(response.calls.size(), 1u);
         EXPECT_EQ(response.calls[0].name, "SeekDone");
         EXPECT_EQ(response.calls[0].status, c.reported) << c.start << "+" << c.offset;
-        file->Read(2);
-        EXPECT_EQ(response.calls.back().bytes, c.nextRead) << c.start << "+" << c.offset;
+        EXPECT_EQ(file->Read(2), c.readResult) << c.start << "+" << c.offset;
+        // The read must add its own completion: SeekDone has empty bytes too.
+        ASSERT_EQ(response.calls.size(), 2u) << c.start << "+" << c.offset;
+        EXPECT_EQ(response.calls[1].name, "ReadDone") << c.start << "+" << c.offset;
+        EXPECT_EQ(response.calls[1].hasBuffer, !c.nextRead.empty()) << c.start << "+" << c.offset;
+        EXPECT_EQ(response.calls[1].bytes, c.nextRead) << c.start << "+" << c.offset;
         file->Close();
         file->Release();
     }
